The map writing test says that what the writers return depends on the scene at that moment, yet after the build it only switches one prop off and counts the remaining lines. A writer that dropped the wrong prop, or ignored later changes, would pass. Please check that the right props remain when one is switched off, and that the output follows a prop being switched back on, moved or destroyed. The routes also need a case at the limit: two checkpoints are the fewest that get written, but the test only has three and one.

The header comment of this test makes a clear claim: both writers take no map, so their output depends on the scene at the moment of the call. The checks after the build hardly test that claim. They deactivate the second child of PropsParent() and expect propLines() to return 3 lines, without looking at which 3. The route side has one route of three checkpoints and one of a single checkpoint, and expects one line back.

The count is the weakest point. Suppose the writer skipped the last prop instead of the inactive one. It would return the lines of props 0, 1 and 2, and size() would still be 3, so the present check passes. If I compare the result with props[0], props[2] and props[3], the same output fails on its second entry. A comparison of whole vectors also covers the order, and gtest prints both sides when they differ.

Switching the prop on again is the natural counterpart. After setActive(true) I expect propLines() to equal the full list from before, with the second prop back in its place. Deactivation should not alter the hierarchy, so a different order or a changed line would be a real defect in what the editor saves.

Moving a prop is the case that an editor meets most often. I set the third prop's world position to 75, 250, 130 and expect only that line to change. The expected line comes from a PropRecord with propID 2, the new position, pitch 14 and yaw 111, which are the angles that the map gives the prop with index 2. Its other fields keep their defaults, as in the map. The position uses whole numbers, so the case does not depend on how many decimals a prop line keeps. I leave the rotation alone, because reading Euler angles back from a quaternion adds rounding that has nothing to do with this case.

Destroying a prop needs GameObject::destroyImmediate. The plain destroy takes effect only at the end of a frame, and this test runs no frames, so the prop would still be standing when the writer is called. I destroy the last prop and drop the last expected line, which leaves the three others, including the moved one at its new position. These steps run in sequence on one scene, because a separate test would have to repeat the whole terrain and map setup for each of them.

For routes, MapBuild documents routeLines() as writing every route with at least two checkpoints. With lengths of three and one, a writer that wrongly demanded three checkpoints would still return exactly one line and pass. I add a route named Pair with two checkpoints, at 20, 300, 30 and 60, 300, 20. Under that faulty rule the writer still returns 1 line, while the test now expects 2. Pair goes after Stub, so the dropped route sits between two written ones and a writer that stops at the first short route is caught as well. The number of built routes rises from 2 to 3, since the stub still counts as built.

Pair cannot be compared as a whole line, because the build moves checkpoints onto the ground and their height of 300 is not what gets written. I read it into a fresh RouteRecord and check its name, its id and its two checkpoints. The x and z of the second checkpoint should stay near 60 and 20, and the y of both should match sampleHeight within the 0.11 that the existing check for Loop already allows. That tolerance fits positions written to a tenth.

The header comment speaks of a single route and its checkpoints, which is no longer accurate once two routes are read back, so its wording becomes plural and mentions the changes made to the props after the build. The checks for Loop stay as they are. One assumption remains to be confirmed by running the test: the new cases take each child of PropsParent() to be one prop in map order, which is probably so, given that the existing test already deactivates a child and loses exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Builds a small map into a scene, then has MapBuild write its prop and route lines from what
- * stands there. Props are compared as whole lines, since nothing may change in them. The route is
- * read back field by field instead, because building moves its checkpoints onto the ground. Both
- * writers take no map, so what they return depends on the scene at that moment.
+ * stands there. Props are compared as whole lines, since nothing may change in them. The routes are
+ * read back field by field instead, because building moves their checkpoints onto the ground. Both
+ * writers take no map, so what they return depends on the scene at that moment: props are switched
+ * off and on, moved and destroyed after the build, and written again each time.
  */
 #include "content/ContentCatalog.h"
 #include "maps/LevelEditorTools.h"
@@ -46,27 +47,55 @@
         map.propsStrings.push_back(p.Serialize());
     }
     map.routeStrings = {RouteRecord{"Loop", "ABCDEFGHIJ", {{40, 300, 40}, {80, 300, 60}, {120, 300, 40}}}.Serialize(),
-                        RouteRecord{"Stub", "KLMNOPQRST", {{10, 300, 10}}}.Serialize()};
+                        RouteRecord{"Stub", "KLMNOPQRST", {{10, 300, 10}}}.Serialize(),
+                        RouteRecord{"Pair", "UVWXYZABCD", {{20, 300, 30}, {60, 300, 20}}}.Serialize()};
     MapBuild::Options options;
     options.forPlay = false;
     const MapBuild::Result built = MapBuild::build(map, *terrain, nullptr, *resources, options);
     ASSERT_EQ(built.props, 4);
     // The stub still counts as built; it is left out only when the routes are written.
-    ASSERT_EQ(built.routes, 2);
+    ASSERT_EQ(built.routes, 3);
 
     std::vector<std::string> props = MapBuild::propLines();
     ASSERT_EQ(props.size(), 4u);
     // Comparing the vectors also holds the props to the order of the map's lines.
     EXPECT_EQ(props, map.propsStrings) << "props written back as they were read";
-    // An inactive prop is neither counted nor written; a route of one checkpoint is dropped.
-    LevelEditorTools::PropsParent()->child(1)->gameObject()->setActive(false);
-    EXPECT_EQ(MapBuild::propLines().size(), 3u);
+    // An inactive prop is neither counted nor written; the others keep their lines and their order.
+    Transform* propsParent = LevelEditorTools::PropsParent();
+    propsParent->child(1)->gameObject()->setActive(false);
+    const std::vector<std::string> withoutSecond = {props[0], props[2], props[3]};
+    EXPECT_EQ(MapBuild::propLines(), withoutSecond);
+    propsParent->child(1)->gameObject()->setActive(true);
+    EXPECT_EQ(MapBuild::propLines(), props) << "a prop switched on again has its old line and place";
+    // A prop moved after the build is written where it stands now; nothing else in its line changes.
+    PropRecord moved;
+    moved.propID = 2;
+    moved.position = {75.0f, 250.0f, 130.0f};
+    moved.eulerAngles = {14.0f, 111.0f, 0};
+    propsParent->child(2)->setPosition(moved.position);
+    props[2] = moved.Serialize();
+    EXPECT_EQ(MapBuild::propLines(), props) << "only the moved prop's line follows the move";
+    // A destroyed prop leaves no line. No frame runs here, so it has to go at once.
+    GameObject::destroyImmediate(propsParent->child(3)->gameObject());
+    props.pop_back();
+    EXPECT_EQ(MapBuild::propLines(), props);
+    // A route of one checkpoint is dropped, here from between two that are written.
     const std::vector<std::string> routes = MapBuild::routeLines();
-    ASSERT_EQ(routes.size(), 1u);
+    ASSERT_EQ(routes.size(), 2u);
     RouteRecord route;
     ASSERT_TRUE(route.Deserialize(routes[0]));
     EXPECT_EQ(route.routeName, "Loop");
     ASSERT_EQ(route.checkpoints.size(), 3u);
     // Checkpoints were dropped onto the ground that the map rebuilt.
     EXPECT_NEAR(route.checkpoints[1].y, terrain->sampleHeight({80, 0, 60}), 0.11f);
+    // Two checkpoints are the fewest that a written route has.
+    RouteRecord pair;
+    ASSERT_TRUE(pair.Deserialize(routes[1]));
+    EXPECT_EQ(pair.routeName, "Pair");
+    EXPECT_EQ(pair.routeID, "UVWXYZABCD");
+    ASSERT_EQ(pair.checkpoints.size(), 2u);
+    EXPECT_NEAR(pair.checkpoints[1].x, 60.0f, 0.11f);
+    EXPECT_NEAR(pair.checkpoints[1].z, 20.0f, 0.11f);
+    for (const Vector3& checkpoint : pair.checkpoints)
+        EXPECT_NEAR(checkpoint.y, terrain->sampleHeight(checkpoint), 0.11f);
 }
